New point offers the wrong name when a track file numbers its points with leading zeros. After p001 to p007 it offers "p8", so the user has to retype the name to keep the series uniform. Very long numbers go wrong too: past the range of a 64-bit integer, the offered number can be lower than one already in use.

The offered name should be one more than the highest-numbered point name, written with that name's leading zeros, however many digits it has. Points numbered without leading zeros should get the names they get today.

next_point_name walks the point paths, reads the digits after the "p" with strtoll, keeps the largest value in a long long and returns "p" plus std::to_string of that value plus one. The value is all that survives the loop. How the digits were written, and in particular how many leading zeros they had, is lost as soon as strtoll returns.

For a file numbered p3 and p12 that loss does no harm, because to_string writes the number just as the user did. For a padded series it does. With p001 to p007 present, largest ends at 7 and the function returns "p8". The name is free, but it does not belong to the series. The front end puts this string straight into the "Point name" field of the main panel, so the user either corrects it for each new point or ends up with mixed names.

The same conversion causes the second problem. When strtoll reports ERANGE, the present code sets n to LLONG_MAX - 1, so the offered name is "p9223372036854775807" whatever the digits were. If the existing point is p99999999999999999999, that offer is a lower number than the one in use. Once a point called p9223372036854775807 exists, strtoll reads it without ERANGE, n is LLONG_MAX itself, and largest + 1 no longer fits a long long.

Both problems come from turning the digits into a machine integer, so I keep them as text. The loop then remembers the digit run of the highest-numbered name, zeros included, and the result is that run counted up by one. This gives the padding without a separate width variable, and it removes the need for a limit. The alternative is to keep strtoll and record the digit count beside the value, then pad the to_string result. That would fix the zeros but leave the ERANGE branch and its arbitrary number in place.

Three small steps are needed, and each one can be a helper in the anonymous namespace. name_digits takes the run after "p" and returns an empty string for a null name, for a name that does not begin with "p", or for one with no digit after it. These are the same names that the present condition skips with continue. It stops at the first non-digit, as strtoll does, so p7a still counts as 7.

Comparison needs more care, because plain string order would put "9" above "12". digits_above strips the leading zeros from both runs first. The run with more remaining digits is the larger number, and runs of equal length can be compared as strings. A run made only of zeros strips to an empty string, and find_first_not_of returns npos for it, so significant_digits clamps the position to the size before calling substr.

There is one tie to settle: p08 and p8 write the same number. I let the longer run win, so the answer does not depend on the order in which the paths are walked, and the padded form is the one continued. The same rule handles the start of the loop. largest begins as an empty string, and "0" strips to the same empty string but is longer, so p0 is still counted. An empty run from a skipped name is never above anything, which means the loop body needs no continue.

increment_digits works from the right: a 9 becomes 0 and carries, and any other digit goes up by one and ends the work. If every digit was 9, a "1" goes in front, so the width grows only when the number needs it. If no point name has a number, largest is still empty after the loop, and the function returns "p0" directly, which is what -1 + 1 gives today.

Here are two inputs worked through. With p001 to p009, the present lines get 9 from "009" and return "p10", while the new lines turn "009" into "010" and return "p010". With p3 and p12, the present lines return "p13"; in the new lines "12" is above "3" because it has two significant digits, and the result is again "p13". For p99999999999999999999, the present answer is "p9223372036854775807" and the new one is "p100000000000000000000".

A mixed file needs a clear rule. With p007 and p12 the highest-numbered name is p12, so the offer is "p13" and not "p013". I prefer this to using the widest name in the file, because a single old padded name would otherwise change what an unpadded series gets today. An offered name can now be longer than the 20 characters that a long long allowed, but only when a point already carries a number of that length or a long run of leading zeros. The string goes to the field through c_str(), and whether the field shortens very long text still has to be checked.

The signature stays the same, and "p" plus one more than the largest number is still an accurate description, so the caller needs no change. errno, LLONG_MAX and strtoll are used for this conversion, so their three headers can go. std::min needs algorithm, and std::size_t gets cstddef. The comment above the function names strtoll and has to describe the new rule, and the summary at the top should mention the zeros.

A test should pin the padded cases: p007 gives "p008", p099 gives "p100" and p999 gives "p1000". It should also cover p00 giving "p01", p08 together with p8 in both orders giving "p09", and p007 with p12 giving "p13". For long numbers, p9223372036854775807 should give "p9223372036854775808". The unpadded cases belong beside these: an empty file gives "p0", p3 with p12 gives "p13", and p7a gives "p8".

@@ -3,15 +3,15 @@
  * between two keys reads the same from either side. When a key is inserted, removed or a run of
  * frames is deleted, the neighbouring keys gain or lose INVALID_AFTER and INVALID_BEFORE. Removal
  * marks the neighbours before MP_delete_point shifts the indices. next_point_name picks a fresh
- * "p<number>" name, and undo_point_edit applies the one snapshot that save_undo kept in undo_path,
+ * "p<number>" name that continues the highest-numbered one, leading zeros kept, and
+ * undo_point_edit applies the one snapshot that save_undo kept in undo_path,
  * according to undo_kind.
  */
 #include "brannow_point_edit.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 #include "brannow_points.h"
@@ -27,6 +27,42 @@
 void add_bits(MP_path *point, int i, int bits) { write_valid(point, i, point_key_valid(point, i) | bits); }
 
 void drop_bits(MP_path *point, int i, int bits) { write_valid(point, i, point_key_valid(point, i) & ~bits); }
+
+// The digits right after the "p" of a point name, leading zeros included: "007" for p007, "7" for
+// p7a. Empty for a null name and for a name that is not "p" followed by a digit.
+std::string name_digits(const char *name) {
+  std::string digits;
+  if (!name || name[0] != 'p') return digits;
+  for (const char *c = name + 1; std::isdigit(static_cast<unsigned char>(*c)); c++) digits += *c;
+  return digits;
+}
+
+// The digits without their leading zeros; a run of zeros gives an empty string.
+std::string significant_digits(const std::string &digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// True when a writes a larger number than b, or the same number with more leading zeros. An empty
+// b is below every run of digits, "0" included.
+bool digits_above(const std::string &a, const std::string &b) {
+  const std::string m = significant_digits(a), n = significant_digits(b);
+  if (m.size() != n.size()) return m.size() > n.size();
+  if (m != n) return m > n;
+  return a.size() > b.size();
+}
+
+// One more than the number the digits write, in the same width while it fits: "009" gives "010",
+// "99" gives "100".
+std::string increment_digits(std::string digits) {
+  for (std::size_t i = digits.size(); i > 0; i--) {
+    if (digits[i - 1] != '9') {
+      digits[i - 1]++;
+      return digits;
+    }
+    digits[i - 1] = '0';
+  }
+  return "1" + digits;
+}
 
 }  // namespace
 
@@ -118,19 +154,17 @@
 }
 
 // Returns one more than the largest number among names "p<digit>...", or "p0" when there are none:
-// p3 and p12 give "p13". strtoll stops at the first non-digit, so "p7a" counts as 7.
+// p3 and p12 give "p13". The digits end at the first non-digit, so "p7a" counts as 7. The name with
+// the largest number also sets the leading zeros: p007 gives "p008", but p007 and p12 give "p13".
+// The numbers are handled as text, so a run of digits may be of any length.
 std::string next_point_name(void) {
-  long long largest = -1;
+  std::string largest;  // as written in the name; empty until a numbered name is found
   for (MP_path *p = next_point_path(nullptr); p; p = next_point_path(p)) {
-    const char *name = p->name;
-    if (!name || name[0] != 'p' || !std::isdigit(static_cast<unsigned char>(name[1]))) continue;
-    errno = 0;
-    long long n = std::strtoll(name + 1, nullptr, 10);
-    // LLONG_MAX - 1 keeps largest + 1 inside long long.
-    if (errno == ERANGE) n = LLONG_MAX - 1;  // a run of digits beyond any count
-    if (n > largest) largest = n;
-  }
-  return "p" + std::to_string(largest + 1);
+    std::string digits = name_digits(p->name);
+    if (digits_above(digits, largest)) largest = digits;
+  }
+  if (largest.empty()) return "p0";
+  return "p" + increment_digits(largest);
 }
 
 int undo_point_edit(std::string *name) {
